The PIC18 rows of the reader tests check the bytes that land in the configuration area, but not whether the load records that those bytes came from the file. A configuration byte of 0xFF in the file therefore looks the same as a blanked one. `ConfigKnown` decides whether the configuration is written, verified and saved, so a mistake there matters. Let table rows state the expected `ConfigKnown` and `ConfigGiven`. Cover an odd-addressed record, a file with no configuration, separate records that include an FF byte, and a file with only ID and data areas.

The table rows name places in the image through `Where`, and `ValueAt` turns each name into a read. For PIC18 parts, `Where` reaches the configuration bytes, the ID locations and the data EEPROM, which are three byte arrays. It has no value for the two members of `Pic18Memories` that describe the configuration as a whole: `ConfigKnown`, and `ConfigGiven`, whose bit n says that configuration byte n came from the file's records. A row has no way to state what it expects of either.

This gap matters because 0xFF is both the blank value of a configuration byte and a value that a file can carry. `Pic18WithoutConfigurationArea` expects entry 0 to be 0xFF and the configuration to be reported missing. A reader that wrongly set `ConfigKnown` there would still satisfy the listed entries. The declaration of `ConfigKnown` says that only a known configuration is written, verified and saved, so that mistake could reach a part whose configuration should be left alone.

I extend the table's own vocabulary with two more `Where` values, `Pic18Known` and `Pic18Given`. A separate test would have to repeat the loading steps, and the checks would sit apart from the rows whose bytes they describe. Two more fields in `ReaderCase`, like `ConfigMissing`, would also work, but a field with a default would then be compared for the 14-bit, 12-bit and EEPROM rows too. What those routes do with the PIC18 members is a question I do not want to settle here. With `Where`, a row makes the claim only when it lists it.

`ValueAt` returns `ConfigKnown` as 1 or 0, and `ConfigGiven` as the whole mask. I considered using `Index` as a bit number, so that each entry would ask about one configuration byte. The whole mask is stricter: a single entry fails when an expected bit is absent and also when an unexpected one is set. `Index` is therefore ignored for both new values, as it already is for `Config`, and the comments on `Where` and `Index` have to say so.

The row with odd addresses shows the benefit. It expects 0xFF in configuration bytes 0 and 4, 0x22 in byte 1 and 0x0E in byte 3. Today a reader that also marked byte 0 or byte 4 as given would pass, because those bytes would still read 0xFF. With the mask the row expects 0x000E, which is bits 1, 2 and 3, so either stray bit makes it fail.

The FF case needs its own row. Its file puts 21 FF at configuration bytes 0 and 1 and 0F C0 at bytes 8 and 9, in two records. Byte 1 comes from the file and byte 2 does not, yet both read 0xFF, so today's entries cannot distinguish them. The expected mask is 0x0303, which is bits 0, 1, 8 and 9. Because there are two records, the row also fails if the second one replaces the bits of the first instead of adding to them.

The opposite case is a file that has PIC18 areas but no configuration. I give it ID bytes 31 32 and data bytes 41 42, both starting at offset 0 of their areas, where confusion with configuration byte 0 would be easiest. It expects 0x31 in ID byte 0 and 0x42 in data byte 1, 0xFF in configuration bytes 0 and 1, both new values at 0, and the missing configuration reported. `Pic18WithoutConfigurationArea` gains the same two zero expectations.

One limit remains. `MarkedImage` marks the configuration bytes but leaves `ConfigKnown` false and `ConfigGiven` 0, their initial values. A row expecting 0 thus proves that the load did not set them, not that it cleared values from an earlier load. I keep it that way and say so in the comment above `MarkedImage`, because how the reader resets those two members still has to be checked before a test relies on it.

@@ -22,12 +22,13 @@
 // broken input, progress reports, serial EEPROM layouts and files not found.
 constexpr std::int32_t Mark = 0x5A5A;
 
-// Each value names one array or word of the image and is turned into a read by ValueAt, so a new
-// value needs a case there as well.
-enum class Where { Program, Id, Config, Data, Pic18, Pic18Id, Pic18Data };
-
-// Index counts entries of the chosen array and is ignored for Config, which is a single word; the
-// tables put 0 there.
+// Each value names one array, word or flag of the image and is turned into a read by ValueAt, so a
+// new value needs a case there as well. Pic18Known is ConfigKnown as 1 or 0, and Pic18Given is the
+// whole ConfigGiven mask, bit n standing for configuration byte n.
+enum class Where { Program, Id, Config, Data, Pic18, Pic18Id, Pic18Data, Pic18Known, Pic18Given };
+
+// Index counts entries of the chosen array and is ignored for Config, Pic18Known and Pic18Given,
+// which are single values; the tables put 0 there.
 struct Expect {
     Where At;
     std::size_t Index;
@@ -52,7 +53,8 @@
 }
 
 // ConfigWord is not marked, so a row must not expect Mark there; it names the value the load
-// itself sets.
+// itself sets. The PIC18 ConfigKnown and ConfigGiven keep their initial false and 0, so a row that
+// expects 0 there shows that the load did not set them, not that it cleared them.
 std::unique_ptr<MemoryImage> MarkedImage() {
     auto image = NewImage();
     image->ProgramWords.fill(Mark);
@@ -84,6 +86,10 @@
         return image.Pic18.Ids.at(e.Index);
     case Where::Pic18Data:
         return image.Pic18.Data.at(e.Index);
+    case Where::Pic18Known:
+        return image.Pic18.ConfigKnown ? 1 : 0;
+    case Where::Pic18Given:
+        return image.Pic18.ConfigGiven;
     }
     return -1;
 }
@@ -223,6 +229,8 @@
       {Where::Pic18, 1, 0x22},
       {Where::Pic18, 3, 0x0E},
       {Where::Pic18, 4, 0xFF},
+      {Where::Pic18Known, 0, 1},
+      {Where::Pic18Given, 0, 0x000E}, // bytes 1 to 3
       {Where::Pic18Data, 2, 0x33},
       {Where::Pic18Data, 3, 0xFF}}}, // not the checksum
     {"Pic18DropsOtherUpperAddresses",
@@ -236,7 +244,34 @@
     {"Pic18WithoutConfigurationArea",
      Pic18F452,
      HexRecord(0, 0, {0x12, 0xEF}) + EndOfFile,
-     {{Where::Config, 0, 0x3FFF}, {Where::Pic18, 0, 0xFF}, {Where::Pic18Id, 0, 0xFF}, {Where::Pic18Data, 0, 0xFF}},
+     {{Where::Config, 0, 0x3FFF},
+      {Where::Pic18, 0, 0xFF},
+      {Where::Pic18Id, 0, 0xFF},
+      {Where::Pic18Data, 0, 0xFF},
+      {Where::Pic18Known, 0, 0},
+      {Where::Pic18Given, 0, 0}},
+     true},
+    {"Pic18ConfigurationByteFFFromTheFileCountsAsGiven",
+     Pic18F452,
+     HexRecord(0, 4, {0x00, 0x30}) + HexRecord(0, 0, {0x21, 0xFF}) + HexRecord(8, 0, {0x0F, 0xC0}) +
+         HexRecord(0, 4, {0, 0}) + EndOfFile,
+     {{Where::Pic18, 0, 0x21},
+      {Where::Pic18, 1, 0xFF}, // from the file
+      {Where::Pic18, 2, 0xFF}, // blanked
+      {Where::Pic18, 8, 0x0F},
+      {Where::Pic18, 9, 0xC0},
+      {Where::Pic18Known, 0, 1},
+      {Where::Pic18Given, 0, 0x0303}}}, // bytes 0, 1, 8 and 9, from both records
+    {"Pic18IdAndDataAreasAreNoConfiguration",
+     Pic18F452,
+     HexRecord(0, 4, {0x00, 0x20}) + HexRecord(0, 0, {0x31, 0x32}) + HexRecord(0, 4, {0x00, 0xF0}) +
+         HexRecord(0, 0, {0x41, 0x42}) + HexRecord(0, 4, {0, 0}) + EndOfFile,
+     {{Where::Pic18Id, 0, 0x31},
+      {Where::Pic18Data, 1, 0x42},
+      {Where::Pic18, 0, 0xFF},
+      {Where::Pic18, 1, 0xFF},
+      {Where::Pic18Known, 0, 0},
+      {Where::Pic18Given, 0, 0}},
      true},
     {"LargeDeviceTakesExtendedAddressesBack",
      Eeprom24C512,
